The runtime tests count how many physics ticks and frames happen, but they do not check what order things run in within a single frame. They also do not check that the runtime announces the end of a frame or the arrival of a newly loaded scene. Game code relies on both. Please cover the order of first activation, physics, tick, late tick and end of frame, including short, long and paused frames. Also cover the scene announcement for an asynchronous load that succeeds and for one that fails. The runtime's behaviour should not change.

The first runtime test works with counts. It drives a `Counter` through a run of frames and finishes by comparing totals such as `FrameCount()` with 120. Totals are the right tool for asking how many physics steps fit into a second, but they carry no order. If `Tick` ran before the physics steps of the same frame, the totals after 120 frames would still be the same.

The order matters because the runtime promises it. A frame makes first activations, then fixed physics steps of 0.02 s of game time, then ticks, then late ticks, and `frameEnded` is raised at the end of every frame. A component that reads a body's position in `Tick` depends on physics having moved it already. These tests should fail if somebody rearranges those phases.

The asynchronous load test has a similar gap. It checks that the old object is gone and that `New` is found, so it proves the replacement itself. It does not listen to `sceneLoaded`, which the runtime raises after a scene has replaced the previous one. A load that swapped the scene silently, or announced it twice, would pass the checks as they stand.

For the order I want a component that writes each call into a list, so that one comparison shows both the sequence and the number of calls. The `Probe` from the test support header already keeps a journal, but it does not record `PhysicsTick`, and the place of physics within the frame is the part I care about most here. Extending it would touch a shared header, so a small local `PhaseRecorder` beside `Counter` is the better choice. I leave `Counter` alone, because the totals test is clearer without a journal in it.

The recorder takes the list by reference, and a `frameEnded` subscriber appends "end" to the same list. Sharing one list places the event relative to the component calls, which a separate counter for the event could not do. The list is declared before the runtime, so it outlives the component that holds a reference to it. I also check that the list is empty before the first `Step`, since first activation belongs to the start of the next frame and not to the moment when the component is added.

The frame lengths need some care, because physics time accumulates in floating point. A first frame of 0.03 s holds one step of 0.02 s and leaves about 0.01 s, so the expected list is first, physics, tick, late, end. If I used exactly 0.02 s, the result would hang on how the accumulator compares with the step, and this test is not about that boundary. The `Counter` test already covers the long-run count.

The next frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step, so the list is only tick, late, end. It also shows that first activation does not repeat. A frame of 0.035 s then brings the total to about 0.05 s, which gives two physics steps followed by a single tick. That pins down that a long frame catches up on physics before the tick, instead of interleaving the two. Under a counter, those three frames together show only three physics steps and three ticks, with nothing about where they fell.

The last case sets the time scale to 0 and steps 0.03 s. Game time does not advance, so no physics step is due, while tick, late tick and the end of the frame still happen. This is worth checking for the event as well as for the component, because anything that watches `frameEnded` has to keep working while the game is paused.

For the scene load I subscribe to `sceneLoaded` before calling `LoadSceneAsync` and collect the names of the announced scenes. Inside the handler I compare the address of the announced scene with `rt.scene()`, because a listener that looks up objects through the runtime must find the new scene and not the old one. After the load, the list has to hold exactly "Next". I do not tie the announcement to a particular frame number, since the existing limit of ten frames deliberately leaves the length of a load open. Nor do I check how `sceneLoaded` and `frameEnded` are ordered against each other, because I know of no promise about that.

The load of "Nowhere" ends with an error and keeps the current scene, so it must not announce anything, and the collected list still has one entry afterwards. Without this check, a runtime that raised the event for failed loads too would go unnoticed. The comment at the top of the file describes what its tests cover, so it has to mention the order of phases and the announcement as well. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's frame loop and the services it holds. Counting components show how fixed
- * physics ticks relate to frames, a scene file written to a temporary folder is loaded over
- * several frames, and a stored value must outlive the runtime that set it. The random generator is
+ * physics ticks relate to frames, and a recording component shows the order of the phases inside
+ * one frame. A scene file written to a temporary folder is loaded over several frames and announced
+ * once, and a stored value must outlive the runtime that set it. The random generator is
  * tested alone for repeatability, range limits and even spread.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   void Tick() override { ++ticks; }
 };
 
+// Writes the phases of a frame into a list, in the order in which they reach the component.
+class PhaseRecorder : public Component {
+ public:
+  explicit PhaseRecorder(std::vector<std::string>& phases) : phases_(phases) {}
+  void OnFirstActivate() override { phases_.push_back("first"); }
+  void PhysicsTick() override { phases_.push_back("physics"); }
+  void Tick() override { phases_.push_back("tick"); }
+  void LateTick() override { phases_.push_back("late"); }
+
+ private:
+  std::vector<std::string>& phases_;
+};
+
 TEST(Runtime, PhysicsTicksOnAFixedStepOfGameTime) {
   ComponentRegistry registry;
   Runtime rt(RuntimeOptions{".", "", 1}, registry);
@@ -42,6 +56,34 @@
   EXPECT_EQ(rt.clock().FrameCount(), 120);
 }
 
+TEST(Runtime, AFrameRunsItsPhasesInOrderAndThenAnnouncesItsEnd) {
+  using Phases = std::vector<std::string>;
+  // Declared before the runtime, so that it outlives the component that writes to it.
+  Phases phases;
+  ComponentRegistry registry;
+  Runtime rt(RuntimeOptions{".", "", 1}, registry);
+  rt.scene().CreateObject("Recorder")->AddComponent<PhaseRecorder>(phases);
+  rt.frameEnded.Subscribe([&phases] { phases.push_back("end"); });
+  EXPECT_TRUE(phases.empty());  // the first activation waits for the first frame
+
+  // The frame lengths stay clear of whole multiples of the 0.02 s step, so rounding cannot matter.
+  rt.Step(0.03);  // one physics step, 0.01 s left over
+  EXPECT_EQ(phases, (Phases{"first", "physics", "tick", "late", "end"}));
+
+  phases.clear();
+  rt.Step(0.005);  // 0.015 s waiting: too short for a step
+  EXPECT_EQ(phases, (Phases{"tick", "late", "end"}));
+
+  phases.clear();
+  rt.Step(0.035);  // 0.05 s waiting: two steps, both before the one Tick
+  EXPECT_EQ(phases, (Phases{"physics", "physics", "tick", "late", "end"}));
+
+  phases.clear();
+  rt.clock().SetTimeScale(0);
+  rt.Step(0.03);  // paused: no physics, but the frame still runs and ends
+  EXPECT_EQ(phases, (Phases{"tick", "late", "end"}));
+}
+
 TEST(Runtime, AsyncSceneLoadReportsProgressOverFramesThenReplacesTheScene) {
   const fs::path dir = fs::temp_directory_path() / "leapfin-runtime-async";
   fs::create_directories(dir / "scenes");
@@ -53,6 +95,12 @@
   testing_support::Probe::Register(registry);
   Runtime rt(RuntimeOptions{dir.string(), "", 1}, registry);
   rt.scene().CreateObject("Old");
+  // The names of the announced scenes. A listener must find the new scene already in place.
+  std::vector<std::string> loaded;
+  rt.sceneLoaded.Subscribe([&](Scene& scene) {
+    EXPECT_EQ(&scene, &rt.scene());
+    loaded.push_back(scene.Name());
+  });
   auto load = rt.LoadSceneAsync("Next");
   std::vector<float> progress;
   int frames = 0;
@@ -69,12 +117,14 @@
   EXPECT_EQ(rt.scene().Name(), "Next");
   EXPECT_EQ(rt.scene().FindObject("Old"), nullptr);
   EXPECT_NE(rt.scene().FindObject("New"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Next"}));  // announced once
 
   // A scene that does not exist ends the load with an error and keeps the scene.
   auto missing = rt.LoadSceneAsync("Nowhere");
   for (int i = 0; i < 5; ++i) rt.Step(1.0 / 60);
   EXPECT_TRUE(missing->IsDone());
   EXPECT_NE(missing->Error().find("scenes/Nowhere.json"), std::string::npos);
+  EXPECT_EQ(loaded.size(), 1u);  // a failed load announces nothing
   EXPECT_EQ(rt.scene().Name(), "Next");
   fs::remove_all(dir);
 }
